Tidy up the random-game property test so that adding or dropping a board configuration is a change in one place. Today the number of configurations is a bare 8 in the minimum number of games and in the share each configuration gets, while the list stands at the bottom. If the list grows, the games no longer add up to the total that H3D_PROPERTY_GAMES asks for. The test body also spells out how a configuration becomes game options and a seed. Keep the same eight configurations, test names, game counts, options, seeds and messages as now.

The number of configurations is a fact that the present code states three times without linking the statements. GameCount clamps the environment value with std::max(8, ...), the test divides GameCount() by 8, and the INSTANTIATE_TEST_SUITE_P call lists eight Config values. Only the list really knows the number. The other two places are copies that nobody is reminded to update.

The copies matter as soon as the list changes. Suppose a ninth Config is added and H3D_PROPERTY_GAMES is 90. Under the present lines each configuration plays 90 / 8, which is 11 games, so the suite plays 99 games although the comment says that the variable sets the number over all configurations. If somebody then corrects the divisor to 9 but forgets the clamp, a value of 3 becomes 8, and 8 / 9 is 0. The loop then plays no games and the test passes without checking anything.

So I want one list that the count is derived from. I put the Config values in a constexpr array kConfigs, take kConfigCount from std::size, and use that count in both the clamp and the division. The instantiation reads the same array through ::testing::ValuesIn, which accepts a plain array and keeps its order. For this to compile, Config and the array have to stand above GameCount, so the struct moves up unchanged. With nine entries and a value of 90, each configuration then gets 10 games, and a value of 3 is raised to 9, which still gives each of them one game.

I considered ::testing::Combine over players, track and generate, since the eight entries are the full product of those three choices. It would hand the test a tuple instead of a Config, so the fixture and the name generator would need conversion code. It could also change the order in which the configurations run. An explicit array is shorter and leaves room for a configuration that does not fit the product.

There is one more 8 nearby, and it is tempting to replace it too: the seed is game * 8 + players + 2 * track + 4 * generate. This 8 is not the number of configurations. It is a stride that gives each game of one configuration its own seed. If it followed the list, a ninth entry would shift the seeds of nearly all existing games, and a seed noted from an earlier failure would no longer name the same game. I therefore keep the literal and say so in a comment beside it. Different configurations can share a seed, for instance {3, true, false} and {5, false, false} both start at 5, but their options differ, and that is already so today.

The second half of the work is the loop body. It fills a RandomGameOptions field by field, applies the rule about long games and computes the seed before it reaches the checker. Those are all functions of the configuration and the game number, so they become two small functions, OptionsFor and SeedFor, and the loop is left with making a checker and playing it. The options now reach RandomGameChecker as a temporary. That is safe because the constructor takes a const reference and the class keeps its own RandomGameOptions member by value.

ConfigName(config) is also called three times in the test, for the data directory, for the failed script and for the summary line. I compute it once as name. The three texts stay the same, since the function depends only on the Config and the Config is const in the test. I leave the removal of the data directory as it is: tying it to a scope guard would also delete the stored games after a failure, which somebody investigating that failure may want to look at.

As a check on equality, take game 15 of {5, true, false}. The present lines give the seed 120 + 5 + 2, which is 127, and maxInputs 1500 because 15 % 16 is 15. SeedFor and OptionsFor give the same two values. For game 0 of {3, false, false} both versions give seed 3 and leave maxInputs at its default. The game counts do not move either: the defaults of 1000 and 160 still give 125 and 20 games per configuration.

I see no need for a new test case, because this is the test itself and its checks are untouched: a fault still fails with the seed, the fault text and the replay command. What should be confirmed after the change is that the suite still lists the same eight names in the same order, and that the summary lines for a fixed H3D_PROPERTY_GAMES value match those from before, since equal seeds and options should lead to equal games.

@@ -13,21 +13,26 @@
 
 namespace {
 
+struct Config {
+  int players;
+  bool track;
+  bool generate;
+};
+
+// Every configuration the games are spread over.
+constexpr Config kConfigs[] = {{3, false, false}, {3, true, false}, {3, false, true}, {3, true, true},
+                               {5, false, false}, {5, true, false}, {5, false, true}, {5, true, true}};
+constexpr int kConfigCount = static_cast<int>(std::size(kConfigs));
+
 // H3D_PROPERTY_GAMES overrides the number of games over all configurations.
 int GameCount() {
-  if (const char* env = std::getenv("H3D_PROPERTY_GAMES")) return std::max(8, std::atoi(env));
+  if (const char* env = std::getenv("H3D_PROPERTY_GAMES")) return std::max(kConfigCount, std::atoi(env));
 #if H3D_SANITIZED_BUILD
   return 160;
 #else
   return 1000;
 #endif
 }
-
-struct Config {
-  int players;
-  bool track;
-  bool generate;
-};
 
 class RandomGames : public ::testing::TestWithParam<Config> {};
 
@@ -36,29 +41,40 @@
          (c.generate ? "Generated" : "Entered");
 }
 
+RandomGameOptions OptionsFor(const Config& c, int game) {
+  RandomGameOptions options;
+  options.players = c.players;
+  options.trackTrades = c.track;
+  options.generateBoard = c.generate;
+  // Tracked games take long to reach 10 points: some run long enough to end.
+  if (game % 16 == 15) options.maxInputs = 1500;
+  return options;
+}
+
+// The 8 keeps the seeds of one configuration apart. It is not the number of
+// configurations: a longer list must leave the seeds as they are.
+unsigned SeedFor(const Config& c, int game) {
+  return static_cast<unsigned>(game * 8 + c.players + 2 * c.track + 4 * c.generate);
+}
+
 TEST_P(RandomGames, UndoRestoresEveryInput) {
   const Config config = GetParam();
-  const int games = GameCount() / 8;
+  const std::string name = ConfigName(config);
+  const int games = GameCount() / kConfigCount;
   const std::filesystem::path data =
-      std::filesystem::temp_directory_path() / ("h3d-property-" + ConfigName(config) + "-" + std::to_string(::getpid()));
+      std::filesystem::temp_directory_path() / ("h3d-property-" + name + "-" + std::to_string(::getpid()));
   std::filesystem::remove_all(data);
   int finished = 0;
   long inputs = 0;
   int turns = 0;
   long probes = 0;
   for (int game = 0; game < games; ++game) {
-    RandomGameOptions options;
-    options.players = config.players;
-    options.trackTrades = config.track;
-    options.generateBoard = config.generate;
-    // Tracked games take long to reach 10 points: some run long enough to end.
-    if (game % 16 == 15) options.maxInputs = 1500;
-    unsigned seed = static_cast<unsigned>(game * 8 + config.players + 2 * config.track + 4 * config.generate);
-    RandomGameChecker checker(seed, options, data.string());
+    const unsigned seed = SeedFor(config, game);
+    RandomGameChecker checker(seed, OptionsFor(config, game), data.string());
     std::string fault = checker.Play();
     if (!fault.empty()) {
       std::filesystem::path script = std::filesystem::path(::testing::TempDir()) /
-                                     ("failed-" + ConfigName(config) + "-" + std::to_string(seed) + ".script");
+                                     ("failed-" + name + "-" + std::to_string(seed) + ".script");
       std::ofstream(script) << checker.Transcript();
       FAIL() << "seed " << seed << ": " << fault << "\nreplay with: hexstead-cli play " << script.string();
     }
@@ -67,16 +83,13 @@
     turns += checker.Turns();
     probes += checker.Probes();
   }
-  std::cout << ConfigName(config) << ": " << games << " games, " << inputs << " inputs, " << turns
+  std::cout << name << ": " << games << " games, " << inputs << " inputs, " << turns
             << " turns, " << finished << " won, " << probes << " pending decisions probed\n";
   std::filesystem::remove_all(data);
   RecordProperty("finishedGames", finished);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllBoards, RandomGames,
-                         ::testing::Values(Config{3, false, false}, Config{3, true, false}, Config{3, false, true},
-                                           Config{3, true, true}, Config{5, false, false}, Config{5, true, false},
-                                           Config{5, false, true}, Config{5, true, true}),
+INSTANTIATE_TEST_SUITE_P(AllBoards, RandomGames, ::testing::ValuesIn(kConfigs),
                          [](const ::testing::TestParamInfo<Config>& info) { return ConfigName(info.param); });
 
 }  // namespace
